A seed reported by the generated round-trip test does not reliably identify one source. The generator leaves the order of some of its random draws to the compiler, so "seed 17" can hold different numbers in a build made by another compiler. Each seed should give the same source in every build, with a test that pins this for the setup, coordinate and map values.

The end of the run should be clear too. A seed that fails its round trip should not also cause a complaint about too few assembled sources, and when too many sources are rejected, the failure should name some of their seeds.

The generated round trips are only useful if a failing seed can be taken elsewhere and run again. `GeneratedSources` labels each source with "seed " and a number, and that label is what a person has in hand when a check fails. So the number has to determine the source completely, whichever compiler built the test.

The random sequence itself is sound. `next_mixed_bits` is plain 64-bit arithmetic, and its header says it exists for generated sources that must come out alike everywhere. The weakness is in how `SourceGenerator` consumes it. Several statements build one string from a chain of `+` whose operands each call `number()`, `between()` or `chance()`, and each of those calls advances the shared `state_`.

C++ does not fix the order in which the two operands of `+` are evaluated, and the overloaded `+` of `std::string` is no exception. C++17 does order some operators, such as `<<` and assignment, but not this one. A compiler may therefore make the last `number()` call in the chain first. The text is still joined from left to right, but the values land in different positions.

The `coords0` line is the simplest example. Suppose the next three draws give 5, -7 and 12. A compiler that evaluates from left to right writes `coords0=5 -7 12`, while one that evaluates from right to left writes `coords0=12 -7 5`. The `map_top` statement also draws the map style and the clock period, so under right-to-left evaluation the clock period takes the first draw and `map_top` gets later ones.

In the setup section the two draws even have different ranges. Take raw values 65537 and then 10. From left to right, `between(1, 2)` gives 2 coordinate sets and `number()` gives -32758 minutes. From right to left, `number()` takes 65537 and gives -32767 minutes, and the 10 gives 1 coordinate set. With the draws in separate statements, the first result is the outcome in every build.

The damage is limited but real. Each affected statement makes a fixed number of draws, so the sequence stands at the same point afterwards and the following statements are not shifted. Every variant is also a source of the same general form. What breaks is the identity of a seed: a failure that depends on a particular coordinate or on the number of coordinate sets may vanish when the seed is rerun in another build.

The fix is to give every draw its own place in a sequenced chain of statements. I split the setup and briefing setup strings into several `s +=` statements with one drawing call each. For the coordinates I prefer a small private helper that joins three numbers with a given separator in a loop, because `coords0`, `coords1` and `map_top` all need it and the two object lines differ only in using a space or a comma.

I considered drawing into named locals before building each string. That would also be correct, but nine locals for three triples is clumsy, and the next person to add a line would probably copy the compact `+` style again. The helper makes the safe form the shorter one, and a sentence in the class comment states the rule. I keep the draws in the order in which the text is written, so a compiler that already evaluates from left to right gets the sources it gets today. Others will see different values for the same seeds, which is unavoidable.

A test has to pin this, because the round-trip checks cannot notice it: any order of valid numbers still gives a source to round-trip. The test starts its own state at the same seed, makes the draws one statement at a time, and compares the text it expects with the start of what the generator returns. I prefer that to a stored source or a hash, since a replay shows which draw belongs where and fails with readable text.

Replaying the whole generator would only duplicate it, so the replay stops early. It always covers the setup section. When a seed has no object section, it goes on through the briefing setup, which covers `map_top`, the style and the clock period. When the first object has neither a name nor a cargo, it goes on through that object's coordinates. In the remaining cases the expected text is simply a shorter prefix, which is still compared.

Those two branches depend on chance, so the test must show that it reaches them. One seed in five should have no object section, and about one in fourteen should have a first object with neither name nor cargo, so 300 seeds should reach both many times. I count each branch and require the counts to be above zero instead of asserting exact totals. On a compiler that evaluates from left to right the old statements would satisfy this test as well; it protects the builds where they would not.

The end of `GeneratedSources` undermines a reported seed in another way. The loop breaks at the first failure, and then the check that at least nine tenths of `count` assembled still runs. With the default of 300, a round-trip failure at seed 5 leaves `assembled` at 5 at most, while the check wants 270. The log then carries a second failure suggesting that the generator writes invalid sources, which is false. After a failure the test should still record the `assembled` property, as it does today, and then return before that check.

The opposite case lacks information. `check_round_trip` gives false for a source that does not assemble, and the loop just adds zero, so if fewer than 270 of 300 assemble, the message gives two totals and no seed to look at. I collect the rejected seeds and stream them into the check. Since `TARNVEL_ROUND_TRIPS` can ask for very long runs, I keep the first 20 only. At a rejection `seed - assembled` is the number of rejections so far, this one included, so no further counter is needed.

The threshold stays at nine tenths, and a clean run with few rejections passes as before. The seeds that do not assemble are tolerated on purpose, because the comment there explains that the piece limit can cut a text line at a bad place. What still has to be checked is a run of the generated sources with a compiler that changes its draw order, because its 300 default sources will hold some values in new positions; I expect them to round-trip like any others.

@@ -128,14 +128,17 @@
 // Small seeded generator of valid sources, aimed at what the source writer
 // has to get right: names and tags with any byte the language allows, texts
 // with `^` anywhere (line ends included), long lines, blank characters and
-// highlight carried from text to text, and every page command.
+// highlight carried from text to text, and every page command. A seed gives
+// the same source whatever the compiler: the values are drawn in the order
+// they are written, never as two operands of one `+`, whose order of
+// evaluation is the compiler's choice.
 class SourceGenerator {
  public:
   explicit SourceGenerator(uint64_t seed) : state_(seed) {}
 
   std::string source() {
-    std::string s = ":setup\nnumber_of_coordinate_sets=" + std::to_string(between(1, 2)) +
-                    "\nminutes=" + number() + "\n:esetup\n";
+    std::string s = ":setup\nnumber_of_coordinate_sets=" + std::to_string(between(1, 2));
+    s += "\nminutes=" + number() + "\n:esetup\n";
     if (chance(4)) s += ":dump_data\n";
     if (chance(5)) {
       s += ":object_data\n";
@@ -144,8 +147,8 @@
         s += "type=" + std::string(kObjectTypeNames[between(0, kObjectTypeCount - 1)]) + "\n";
         if (chance(3)) s += "name=" + printable(between(0, 16)) + "\n";
         if (chance(3)) s += "cargo=" + printable(between(0, 16)) + "\n";
-        s += "coords0=" + number() + " " + number() + " " + number() + "\n";
-        if (chance(2)) s += "coords1=" + number() + "," + number() + "," + number() + "\n";
+        s += "coords0=" + three_numbers(" ") + "\n";
+        if (chance(2)) s += "coords1=" + three_numbers(",") + "\n";
         static const char* const kReactions[] = {"default", "friend", "foe"};
         if (chance(2)) s += std::string("reaction=") + kReactions[between(0, 2)] + "\n";
         if (chance(2)) s += "appearing=" + number() + "\n";
@@ -154,9 +157,9 @@
       }
       s += ":eobject_data\n";
     }
-    s += ":briefing_setup\nmap_top=" + number() + " " + number() + " " + number() +
-         "\nmap_style=" + (chance(2) ? "space" : "surface") + "\nclock_period=" + number() +
-         "\n:ebriefing_setup\n";
+    s += ":briefing_setup\nmap_top=" + three_numbers(" ");
+    s += std::string("\nmap_style=") + (chance(2) ? "space" : "surface");
+    s += "\nclock_period=" + number() + "\n:ebriefing_setup\n";
     s += ":page_data\n";
     for (int p = between(1, 4); p > 0; --p) {
       s += ":page\nview_coord_set=" + number() + "\n:commands\n";
@@ -198,6 +201,15 @@
   }
   bool chance(int in) { return between(1, in) != 1; }
   std::string number() { return std::to_string(between(-32768, 32767)); }
+  // Three numbers, drawn in the order they stand in the text.
+  std::string three_numbers(const char* separator) {
+    std::string s = number();
+    for (int i = 1; i < 3; ++i) {
+      s += separator;
+      s += number();
+    }
+    return s;
+  }
   std::string printable(int length) {
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>(between(32, 126));
@@ -228,20 +240,84 @@
   uint64_t state_;
 };
 
+// A seed names one source in every build: the generator draws its values in
+// the order they are written. Replays the draws one statement at a time, as
+// far as the briefing setup of a source without objects, or the coordinates
+// of a first object with neither name nor cargo.
+TEST(RoundTrip, GeneratorDrawsInTheOrderItWrites) {
+  int briefing_setups = 0;
+  int object_coords = 0;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    uint64_t state = seed;
+    const auto draw = [&](int low, int high) {
+      return low + static_cast<int>(next_mixed_bits(state) % static_cast<uint64_t>(high - low + 1));
+    };
+    std::string expected;
+    const auto add_number = [&](const char* before) {
+      expected += before;
+      expected += std::to_string(draw(-32768, 32767));
+    };
+
+    expected += ":setup\nnumber_of_coordinate_sets=";
+    expected += std::to_string(draw(1, 2));
+    add_number("\nminutes=");
+    expected += "\n:esetup\n";
+    if (draw(1, 4) != 1) expected += ":dump_data\n";
+    if (draw(1, 5) == 1) {
+      add_number(":briefing_setup\nmap_top=");
+      add_number(" ");
+      add_number(" ");
+      expected += "\nmap_style=";
+      expected += draw(1, 2) != 1 ? "space" : "surface";
+      add_number("\nclock_period=");
+      expected += "\n:ebriefing_setup\n";
+      ++briefing_setups;
+    } else if (draw(0, 5) > 0) {
+      expected += ":object_data\n:object\ntype=";
+      expected += kObjectTypeNames[draw(0, kObjectTypeCount - 1)];
+      expected += "\n";
+      if (draw(1, 3) == 1 && draw(1, 3) == 1) {
+        add_number("coords0=");
+        add_number(" ");
+        add_number(" ");
+        expected += "\n";
+        if (draw(1, 2) != 1) {
+          add_number("coords1=");
+          add_number(",");
+          add_number(",");
+          expected += "\n";
+        }
+        ++object_coords;
+      }
+    }
+    SourceGenerator generator(seed);
+    EXPECT_EQ(generator.source().substr(0, expected.size()), expected) << "seed " << seed;
+  }
+  EXPECT_GT(briefing_setups, 0);
+  EXPECT_GT(object_coords, 0);
+}
+
 // A sample every run; TARNVEL_ROUND_TRIPS=N runs N generated sources.
 TEST(RoundTrip, GeneratedSources) {
   const char* wanted = std::getenv("TARNVEL_ROUND_TRIPS");
   const int count = wanted != nullptr ? std::atoi(wanted) : 300;
   int assembled = 0;
+  std::string rejected;  // the first 20 seeds whose sources do not assemble
   for (int seed = 1; seed <= count; ++seed) {
     SourceGenerator generator(static_cast<uint64_t>(seed));
-    assembled += check_round_trip(generator.source(), "seed " + std::to_string(seed)) ? 1 : 0;
+    if (check_round_trip(generator.source(), "seed " + std::to_string(seed))) {
+      ++assembled;
+    } else if (seed - assembled <= 20) {
+      rejected += " " + std::to_string(seed);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   ::testing::Test::RecordProperty("assembled", assembled);
+  // A failed seed ended the run early, so the count says nothing.
+  if (::testing::Test::HasFailure()) return;
   // The generator writes valid sources; the few it does not (a text line
   // cut by the piece limit at the wrong place) must stay few.
-  EXPECT_GE(assembled, count * 9 / 10);
+  EXPECT_GE(assembled, count * 9 / 10) << "first seeds that do not assemble:" << rejected;
 }
 
 }  // namespace
